Picking a berry bush makes the berries vanish and starts the regrow countdown, but the bush itself stays perfectly rigid, so the pick feels as if it happened to a picture. Please make the bush rustle when it is picked: a short side-to-side shake, under half a second, that dies away and leaves the foliage exactly where it stood. Any snow lying on the bush should move with the foliage. The bush's own position must not change, because the interaction point and the berry layout depend on it, and the regrow time should stay as it is.

After a pick, the countdown branch of `_process` works out `left` and deals with the timer, and nothing there touches the foliage. The three body spheres come from `BUSH_BODY`, get their squashed scale once in `build`, and stay where they were placed. The comment at the top says that picking hides the berries and starts `regrow_timer`, so the disappearing berries are the only visible response. I want a small shake that starts with the pick and fades out.

The first question is where the shake keeps its progress. A separate timer would need a new member in the class declaration, but `regrow_timer` already holds what I need. It should start at `REGROW_SECONDS`, which is 45, so `REGROW_SECONDS - regrow_timer` is the time since the pick. The sway can be a pure function of that elapsed time, which leaves no second clock to reset or to fall out of step with the countdown.

The second question is what to move. Moving or turning the bush node would be the shortest way, but its global position feeds the berry seed and the interaction point, and whoever places the bush owns its transform. I move the body spheres inside the bush instead, each to its own `centre` plus a shared offset. `snow_caps` is a single parent node for the caps, so giving it the same offset keeps the snow seated on the foliage. The berries need no sway, since they are hidden for the whole countdown.

The class keeps no pointers to the body spheres, so `build` has to make them findable. I give each `BUSH_BODY` entry a name and set it on the sphere, and the sway looks the spheres up by that name. Grouping them under a new parent node would need only one lookup, but the spheres would then stop being direct children of the bush, and other code may walk those children. Three lookups per frame during a 0.4 second shake are cheap. A sphere that is not found is simply skipped.

For the motion I use a sine at 7.5 swings per second, with a reach of 0.03 that fades linearly to zero over 0.4 seconds. That makes three full swings. The sine is zero at the moment of the pick, so the foliage leaves its rest position without a jump, and from 0.4 seconds onward the function returns a zero vector.

The edge case that matters is the end of the shake. If I swayed only while the new elapsed time was below 0.4, the last frame inside the window could leave the foliage slightly displaced for good. I therefore test the elapsed time before the frame's step, but compute the offset from the time after it. The frame that crosses the limit then writes a zero offset, which puts the spheres back at their centres. This also holds for a very long frame that uses up the entire countdown, because an elapsed time of 45 seconds or more gives zero as well. Later frames fail the test and touch nothing.

Take a pick followed by a frame of 0.1 seconds. Today `left` becomes 44.9 and the first sphere remains at x = 0. With the sway, the elapsed time is 0.1, the sine is at three quarters of a swing and so equals -1, and the fade is 0.75, so the first sphere and the snow caps sit at about x = -0.0225. If the next frame lasts 0.5 seconds, `left` is 44.4 in both versions. The time before that step is 0.1, so the sway still runs, and the elapsed 0.6 seconds return everything to rest.

A test should pick the bush, step 0.1 seconds, and check that the body spheres and `snow_caps` share the same sideways offset while the bush's own position is unchanged. It should then step past 0.4 seconds and expect the exact rest positions, once through small frames and once through a single long one. It is also worth confirming that `regrow_timer` falls by exactly the frame time, since the sway only reads it.

@@ -1,9 +1,10 @@
 /*
  * Builds a bush with berries and snow caps, then runs a pick and regrow cycle on two values.
  * Picking hides the berries and starts regrow_timer; _process counts it down, shows them again and
- * swells them through berry_grow. Snow cover is updated each frame from the sky, independently of
- * that cycle. The layout is seeded from the global position, so the bush must stand in its place
- * before it becomes ready.
+ * swells them through berry_grow. The first moments of the countdown also rustle the bush: its body
+ * and snow caps sway together and settle, while the bush node itself stays put. The amount of snow
+ * is updated each frame from the sky, independently of that cycle. The layout is seeded from the
+ * global position, so the bush must stand in its place before it becomes ready.
  */
 #include "interactables/berry_bush.h"
 
@@ -30,18 +31,50 @@
 namespace {
 
 struct BodySphere {
+	// The node name, by which sway_bush finds the sphere again.
+	const char *name;
 	Vector3 centre;
 	float radius;
 	Color colour;
 };
 
 const BodySphere BUSH_BODY[3] = {
-	{ Vector3(0.0f, 0.42f, 0.0f), 0.52f, Color(0.22f, 0.38f, 0.16f, 1.0f) },
-	{ Vector3(-0.34f, 0.3f, 0.1f), 0.38f, Color(0.17f, 0.30f, 0.12f, 1.0f) },
-	{ Vector3(0.3f, 0.34f, -0.12f), 0.42f, Color(0.17f, 0.30f, 0.12f, 1.0f) },
+	{ "BodyMiddle", Vector3(0.0f, 0.42f, 0.0f), 0.52f, Color(0.22f, 0.38f, 0.16f, 1.0f) },
+	{ "BodyLeft", Vector3(-0.34f, 0.3f, 0.1f), 0.38f, Color(0.17f, 0.30f, 0.12f, 1.0f) },
+	{ "BodyRight", Vector3(0.3f, 0.34f, -0.12f), 0.42f, Color(0.17f, 0.30f, 0.12f, 1.0f) },
 };
 
 const Color SNOW_WHITE(0.96f, 0.97f, 1.0f, 1.0f);
+
+// The shake after a pick: three full swings that fade out evenly.
+constexpr float RUSTLE_SECONDS = 0.4f;
+constexpr float RUSTLE_HZ = 7.5f;
+constexpr float RUSTLE_REACH = 0.03f;
+
+// The sway p_elapsed seconds after a pick; exactly zero once the shake is over. At 0.1 s the sine
+// is -1 and the fade 0.75, which gives x = -0.0225.
+Vector3 rustle_offset(float p_elapsed) {
+	if (p_elapsed >= RUSTLE_SECONDS) {
+		return Vector3(0.0f, 0.0f, 0.0f);
+	}
+	const float fade = 1.0f - p_elapsed / RUSTLE_SECONDS;
+	const float swing = std::sin(static_cast<float>(Math_TAU) * RUSTLE_HZ * p_elapsed);
+	return Vector3(RUSTLE_REACH * fade * swing, 0.0f, 0.0f);
+}
+
+// Moves the body spheres and the snow caps by one offset from their rest, so the snow stays seated.
+// The bush node is left alone, since its position belongs to whoever placed it.
+void sway_bush(const BerryBush &p_bush, const Vector3 &p_offset) {
+	for (const BodySphere &sphere : BUSH_BODY) {
+		Node3D *part = Object::cast_to<Node3D>(p_bush.get_node_or_null(NodePath(String(sphere.name))));
+		if (part) {
+			part->set_position(sphere.centre + p_offset);
+		}
+	}
+	if (p_bush.snow_caps) {
+		p_bush.snow_caps->set_position(p_offset);
+	}
+}
 
 // trunc(7·v) for the seed, taken modulo 2^32; a coordinate beyond the 32-bit range (or not a number)
 // counts as its nearest end, so no position makes the conversion undefined.
@@ -136,6 +169,7 @@
 	const Ref<Shader> toon = load_toon_shader();
 	for (const BodySphere &sphere : BUSH_BODY) {
 		MeshInstance3D *part = add_toon_sphere(this, toon, sphere.centre, sphere.colour, sphere.radius);
+		part->set_name(sphere.name);
 		part->set_scale(Vector3(1.0f, 0.8f, 1.0f));
 	}
 
@@ -242,6 +276,11 @@
 	}
 	if (regrow_timer > 0.0f) {
 		const float left = regrow_timer - delta;
+		// Tested with the time before this step, so the frame that passes the end of the shake
+		// still runs and puts everything back at rest.
+		if (REGROW_SECONDS - regrow_timer < RUSTLE_SECONDS) {
+			sway_bush(*this, rustle_offset(REGROW_SECONDS - left));
+		}
 		if (left <= 0.0f) {
 			regrow_timer = 0.0f;
 			berry_grow = 0.0f;
